The failed-build tests judge what remains in the output folder by entry names, so a build that empties or overwrites a file under its old name can go unnoticed. The file blocking `sub`, and the files under `z`, should also be confirmed to keep their bytes, because a failed build must not damage the game's files.

Both tests finish by comparing `left`, a list of names, with the names they expect. In the first test `left` takes only `entry.path().filename().string()`, and the result must equal `{"sub"}`. In the second, `left` must equal `asItWas`, which also holds nothing but paths. A name list catches a leftover staging file or a missing target, but it says nothing about what a surviving file contains. That is a real hole for a build command, because opening a target for writing and then failing is exactly how a file keeps its name and loses its contents.

Take the round where `keptFolder` is false, and suppose the build truncates `z/b.txt` before it gives up. `left` still holds `a.txt`, `z`, `z/.b.txt.kestomar-text-old`, `z/.b.txt.kestomar-text-old/inside` and `z/b.txt`, so the present comparison passes. With the content check, `readFile` gives an empty string where `before` is expected, and the test fails. In the same way, if `sub` were overwritten with a converted passage, `left` would still be `{"sub"}` and pass today, whereas comparing its bytes with `"in the way\n"` exposes the damage.

I keep the name comparisons, because they are what finds extra or missing entries, and I put the content checks after them. Folding names and contents into one list of pairs would also work, but folders have no contents and would need a dummy value, and the expected lists would be harder to read. Since the two rounds leave different files, the second test needs a branch on `keptFolder`: `z/b.txt` is a folder in one round and a regular file in the other, so only `z/b.txt/inside` can be read in the first of them.

The expected strings must match what each test's setup writes, byte for byte, and `before` is probably that same content for `z/b.txt`. I also check the `inside` file of the folder that blocks the set-aside name, since a build that clears its way there would destroy something it does not own. These checks should hold with the build as it stands, because neither failure gives it a reason to write to those files. Nothing outside the tests has to change.

@@ -368,6 +368,8 @@
     // Neither a.txt nor a staged copy of it under another name may remain beside the file that was
     // in the way.
     EXPECT_EQ(left, std::vector<std::string>{"sub"});
+    // The name alone would not show that the file in the way was emptied or written over.
+    EXPECT_EQ(readFile(out.path() / "sub"), "in the way\n");
 }
 
 // A target that cannot take its file (a folder where a file goes; a file
@@ -411,6 +413,17 @@
                        : std::vector<std::string>{"a.txt", "z", "z/.b.txt.kestomar-text-old",
                                                   "z/.b.txt.kestomar-text-old/inside", "z/b.txt"};
         EXPECT_EQ(left, asItWas);
+        // A file emptied or written over in place keeps its name, so what the files hold is
+        // compared too.
+        if (keptFolder) {
+            // Here z/b.txt is itself the folder, and the file in it is what could be harmed.
+            EXPECT_EQ(readFile(out.path() / "z/b.txt/inside"), "a folder's own file\n");
+        } else {
+            // The old b.txt never went aside, and what stood in its way is not the build's to
+            // clear.
+            EXPECT_EQ(readFile(out.path() / "z/b.txt"), before);
+            EXPECT_EQ(readFile(out.path() / "z/.b.txt.kestomar-text-old/inside"), "in the way\n");
+        }
     }
 }
 
